In the simulated media back end, ejecting the CD affects later opens but not a disc that is already open: a playing disc runs on to its normal end with the drive empty. Tests therefore cannot show how the player reacts when a disc is taken out mid-play. Ejecting should break off that play where it stands, with a queued Failed notice, and playing or resuming it short of its end should fail likewise while the drive is empty.

EjectCD clears hasCD_ and cdTracks_ and does nothing else, so an already open stream never learns that its disc has gone. The stream holds its own track list and length, and Open creates a disc stream with a failure point of -1. In Run, that makes fails false, so the end is booked at length_ whatever happens to the drive. Taking the disc out during a play is an ordinary thing for a user to do, and the simulation has no way to express it.

The stream can already work out whether it depends on the drive: a disc has a non-empty tracks_, while a file is opened with an empty one. Combined with owner_.hasCD_, this tells whether the disc is missing at the moment an end is booked, so I need no extra flag on the stream. I considered setting failAt_ to the current position when the disc goes. That would only catch plays starting at or before that position, so a later seek forward followed by Play would run normally again.

An eject during a play has to cancel the booked end and book a new one at the current position. Calling Run for this would be wrong, because it increments plays_ and PlayCount is meant to count Play and Resume calls that started playing. I therefore separate the booking from the counting: Run sets the mode, counts and books, while the eject only freezes base_, cancels and books again. The failure goes through the scheduler with a delay of 0, because MediaStream promises that an end handler is always a queued event. This also means that no handler runs while EjectCD walks streams_, so a handler that closes its stream cannot disturb that loop.

Take a disc of {60000, 90000}, played from 0 and ejected at 20000. Under the present lines, the end stays booked at 150000 and the play completes there. Under the new lines, the end is booked again at 20000 with fails true, so the Failed notice is due at once. If the disc is paused at 20000 when it is ejected, nothing fires and it stays paused, but a later Resume that reaches Run books a failure at 20000. A disc already standing at 150000 still completes, because the missing disc only counts while base_ is below length_. This keeps the rule that a play at the end of the medium completes at once.

Files keep their present failure condition, since an empty tracks_ rules out the disc case. If a disc is put back with SetCD, an older disc stream can play again, which seems acceptable for a test back end. Two comments need correcting, the one saying that a disc never breaks off and the one on when a play breaks off, and the file's summary should mention the eject. A test should pin down that the notice arrives only once the scheduler runs, that it is Failed and comes once, that the position stays at 20000, and that PlayCount does not rise on the eject. I still have to check that no existing test ejects a playing disc and expects it to continue.

@@ -3,7 +3,8 @@
  * or the CD. On success it returns a Stream that joins the owner's list of open streams and leaves
  * it when destroyed. A stream's position is worked out from the scheduler's clock rather than
  * stored. Each play books one scheduler event for the moment it completes or breaks off, and
- * Pause, Stop, a new Play or destruction cancels that event. The observing queries and CloseWindow
+ * Pause, Stop, a new Play or destruction cancels that event. EjectCD replaces the event of a playing
+ * disc with one that is due at once. The observing queries and CloseWindow
  * act on the newest stream still open, and the shared alive_ flag lets a stream's destructor and a
  * posted event tell whether the back end still exists.
  */
@@ -102,17 +103,34 @@
     return kMediaOk;
   }
 
+  // The disc has left the drive: a play of it breaks off where it stands. The notice is queued like
+  // any other end, and onEnd_ is kept for it. This starts no play, so none is counted. A file does
+  // not depend on the drive.
+  void DiscEjected() {
+    if (tracks_.empty() || mode_ != MediaMode::Playing) return;
+    base_ = At();
+    CancelEnd();
+    BookEnd();
+  }
+
  private:
-  // Starts the clock from base_ and books the moment the play ends or breaks off.
+  // Starts a play from base_ and counts it.
   void Run() {
     mode_ = MediaMode::Playing;
+    ++owner_.plays_;
+    BookEnd();
+  }
+
+  // Starts the clock from base_ and books the moment the play ends or breaks off.
+  void BookEnd() {
     startedAt_ = owner_.scheduler_.Now();
-    ++owner_.plays_;
-    // A play breaks off only when the failure point lies ahead of it and inside the medium. With
-    // length 3000 and failAt 1000, a play from 0 fails at 1000, one from 2000 completes at 3000,
-    // and -1 never fails.
-    const bool fails = failAt_ >= 0 && failAt_ >= base_ && failAt_ < length_;
-    const std::int64_t at = fails ? failAt_ : length_;
+    // With no disc in the drive, a disc's play breaks off at once, unless it is already at the end.
+    const bool discGone = !tracks_.empty() && !owner_.hasCD_ && base_ < length_;
+    // Otherwise a play breaks off only when the failure point lies ahead of it and inside the
+    // medium. With length 3000 and failAt 1000, a play from 0 fails at 1000, one from 2000
+    // completes at 3000, and -1 never fails.
+    const bool fails = discGone || (failAt_ >= 0 && failAt_ >= base_ && failAt_ < length_);
+    const std::int64_t at = discGone ? base_ : (fails ? failAt_ : length_);
     endTimer_ = owner_.scheduler_.Schedule(at - base_, [this, at, fails] {
       // endTimer_ is cleared so a later CancelEnd does not cancel a fired id. The handler is moved
       // out before the call, so a Play made inside it keeps its new handler.
@@ -175,6 +193,8 @@
 void SimulatedMediaBackend::EjectCD() {
   hasCD_ = false;
   cdTracks_.clear();
+  // The streams only book events here, so no handler can change the list during the loop.
+  for (Stream* stream : streams_) stream->DiscEjected();
 }
 
 QByteArray SimulatedMediaBackend::OpenPath() const {
@@ -211,7 +231,7 @@
         start += len;
       }
       // Tracks lie end to end from 0: {60000, 90000} gives tracks starting at 0 and 60000 on a
-      // 150000 ms disc. The path serves only OpenPath, and a disc never breaks off.
+      // 150000 ms disc. The path serves only OpenPath, and a disc breaks off only when ejected.
       result.stream = std::make_unique<Stream>(*this, request.path, start, -1, std::move(tracks));
     }
   } else if (file == files_.end()) {
